The structure check knows three calculators that depart from the common key layout: `unit_converter`, `egfr_mdrd` and `ped_dose`. Their exceptions are spread over `checkStructure` as id comparisons, flags and a lookup in a list of key names, so nobody can read in one place what such a calculator must or must not have. Please state each departing calculator's layout once, as data, and let the structure check follow it. The dosing tool's placeholder check should also stand apart from the general flow. Results must stay as they are: the same faults, wording and order for the same tables.

The layout rules for the three special calculators exist today only as control flow. `checkStructure` compares the id with `kUnitConverter` and `kPedDose` to set two flags, compares it with `kEgfrMdrd` in a separate `if`, and then spreads the consequences over the function. To learn what `ped_dose` has to look like, I have to find every use of `isPedDose` and work out what each one means.

The rule for `fields` is the most awkward one. It has three possible outcomes: a table of labels, an empty table, or no such key. The present code never says so. The absent case is recognised by asking whether `absentKeys` contains the string "fields", and the empty case by `isPedDose`. One rule is therefore read from two unrelated sources, and one of them is a list built for another purpose.

This matters when a calculator with an unusual layout is added or an existing one changes. A second calculator with an empty `fields` table would need another id constant, another flag and a longer condition. It would be easy to update one place and miss another, and the result would be a check that contradicts itself for that id.

I want the departures written down as data. A small struct, `KeyLayout`, holds the three points in which calculators differ: whether the long texts `ext_desc` and `reference` are required, what `fields` has to be, and whether the dosing tables belong to the calculator. The `fields` point becomes an enum, `FieldsRule`, with the values `labels`, `empty` and `absent`, so the three outcomes finally have names.

The three special ids go into a constexpr array, each with its complete layout, and every other id gets `kCommonLayout`. I write out the whole layout for each entry, not just the deviation from the common one, because then a reader needs only one row. Designated initializers keep the two booleans readable. They need C++20, which the program already relies on, since `CalculatorTextProblem` has a defaulted `operator==`.

I considered listing required, optional and absent keys for each calculator instead. That looks more general, but most of each list would repeat the common layout, and it still could not express an empty `fields` table without an extra marker. A hash from id to layout is also more than three entries deserve. A short scan in `layoutOf` does the job, and constant data needs no initialisation at program start.

Inside `checkStructure` the layout is looked up once. `ext_desc` and `reference` are appended either to `requiredTexts` or to `absentKeys`, depending on `longTexts`, and after that "fields" joins `absentKeys` when the rule is `FieldsRule::absent`. That sequence is deliberate, because faults are kept in the order they are found, and the order of these lists probably decides the order of the messages.

Take `unit_converter` as an example. Today `isUnitConverter` is true, so `requiredTexts` stays at "title", "short", "desc", and `absentKeys` becomes "ext_desc", "reference", "fields". With the layout, `longTexts` is false and `fields` is `absent`, so the two lists hold the same keys in the same order. For `egfr_mdrd` both versions require all five texts and put only "fields" into `absentKeys`.

For `ped_dose`, suppose `fields` is a table with the single entry "weight". Today `isPedDose` is true, the node is a table and its size is 1, so the fault says that `fields` must be empty. Under the new condition `layout.fields == FieldsRule::empty` is true for the same id, and the other two tests are unchanged, so the fault is the same. If `fields` is a text instead, `isTable()` is false in both versions and control moves on to the final `else` branch.

The check of the maximum warning is the other piece I want out of the main flow. It concerns one text of one calculator, it has its own rule for when a missing text is reported, and it needs nothing from the loop over the dosing tables before it. As `checkMaximumWarning` it can be read by itself, and `checkStructure` keeps a single call. The loop stays where it is, because it also takes part in collecting the keys that are allowed for the calculator.

The messages of that check have to survive the move exactly. If the base is "calcs.ped_dose" and the warning text is "At most {max}", the present code finds `{max}`, does not find `{unit}`, and reports that "calcs.ped_dose.referenceDose.warnings.maximum", in quotes, lacks the placeholder {unit}. The new function builds the same quoted path from the base and `kMaximumWarningPath`, and appends the same words. When the text is missing or is not a text, it still reports it only if `referenceDose` itself exists.

One edge is an id that is in none of the special entries, for example "bmi". `layoutOf` falls through to `kCommonLayout`, so all five texts are required, `absentKeys` stays empty, `fields` is checked as a table of labels, and the dosing branch is skipped. That is what the present flags give when all three id comparisons fail. The id is compared as a whole string, so a name that merely begins like a special one does not pick up its layout.

The public functions are untouched, and callers should notice nothing. Many calculator tests run the check on the built-in tables and depend on the result for their ids, so a change in wording or order would be a regression and not a side benefit. For the same reason I leave the fault messages alone, even where a layout could now phrase them differently.

The tests of the translation tables are the right place to pin this down. For each special id, a case should add the key that its layout rules out, or an entry in the `fields` of `ped_dose`, and compare the whole reason with the expected string. Another case should drop `{unit}` from the maximum warning. A last one should give an ordinary calculator a `modes` table, which has to remain an unexpected key. Comparing complete reasons also guards the order of the faults, which a search for a substring would miss.

@@ -21,10 +21,32 @@
 
 namespace {
 
-// These three ids depart from the common key layout; checkStructure holds their exceptions.
-const QString kUnitConverter = QStringLiteral("unit_converter");
-const QString kEgfrMdrd = QStringLiteral("egfr_mdrd");
-const QString kPedDose = QStringLiteral("ped_dose");
+// What the "fields" of a calculator has to be.
+enum class FieldsRule {
+    labels, // a table of texts
+    empty,  // a table without entries
+    absent, // the key must not be there
+};
+
+// The points in which the key layout differs between calculators.
+struct KeyLayout {
+    bool longTexts; // "ext_desc" and "reference" are required; otherwise they must be absent
+    FieldsRule fields;
+    bool dosingTables; // the tables in kDosingTables are required; otherwise they are unexpected
+};
+constexpr KeyLayout kCommonLayout{
+    .longTexts = true, .fields = FieldsRule::labels, .dosingTables = false};
+
+// The calculators that depart from the common layout, each with its whole layout.
+struct SpecialLayout {
+    const char* id;
+    KeyLayout layout;
+};
+constexpr std::array<SpecialLayout, 3> kSpecialLayouts{{
+    {"unit_converter", {.longTexts = false, .fields = FieldsRule::absent, .dosingTables = false}},
+    {"egfr_mdrd", {.longTexts = true, .fields = FieldsRule::absent, .dosingTables = false}},
+    {"ped_dose", {.longTexts = true, .fields = FieldsRule::empty, .dosingTables = true}},
+}};
 
 // The dosing tool's tables under "ped_dose" and the number of texts each holds.
 struct DosingTable {
@@ -111,6 +133,16 @@
     static const QSet<QString> ids(l10n_tables::calculatorTableOrder().cbegin(),
                                    l10n_tables::calculatorTableOrder().cend());
     return ids.contains(id);
+}
+
+// The layout that the subtree of `id` must follow: its own one, or else the common one.
+const KeyLayout& layoutOf(const QString& id) {
+    for (const SpecialLayout& special : kSpecialLayouts) {
+        if (id == QLatin1String(special.id)) {
+            return special.layout;
+        }
+    }
+    return kCommonLayout;
 }
 
 // Gives null when the language has no table, when "calcs" is absent or when it is not a table, so
@@ -206,6 +238,24 @@
     }
 }
 
+// The dosing tool's maximum warning: a text that holds every placeholder the tool fills in.
+void checkMaximumWarning(const TextNodePtr& tree, const QString& base, const QString& lang,
+                         Faults& faults) {
+    const QString path = quoted(base + QLatin1Char('.') + kMaximumWarningPath);
+    const TextNodePtr maximum = nodeAt(tree, kMaximumWarningPath);
+    if (maximum && maximum->isText()) {
+        for (const QString& placeholder : kMaximumWarningPlaceholders) {
+            if (!maximum->text().contains(placeholder)) {
+                faults.add(lang, path + QStringLiteral(" lacks the placeholder ") + placeholder);
+            }
+        }
+    } else if (tree->value(QStringLiteral("referenceDose"))) {
+        // Reported just when "referenceDose" itself exists, since its absence already has a
+        // fault of its own. A value that is there but is not a text also counts as missing.
+        faults.add(lang, QStringLiteral("missing ") + path);
+    }
+}
+
 // Checks one language by itself, without regard to the others. The tree must be a table, which
 // checkCalculator makes sure of before calling.
 void checkStructure(const QString& id, const TextNodePtr& tree, const QString& lang,
@@ -215,23 +265,15 @@
     const auto keyText = [&](const QString& subKey) {
         return quoted(base + QLatin1Char('.') + subKey);
     };
-    const bool isUnitConverter = id == kUnitConverter;
-    const bool isPedDose = id == kPedDose;
+    const KeyLayout& layout = layoutOf(id);
 
     QStringList requiredTexts{QStringLiteral("title"), QStringLiteral("short"),
                               QStringLiteral("desc")};
+    // The presence of a key that the layout rules out counts as a fault.
     QStringList absentKeys;
-    // The unit converter has no fields, long description or reference, and their presence counts
-    // as a fault.
-    if (isUnitConverter) {
-        absentKeys << QStringLiteral("ext_desc") << QStringLiteral("reference")
-                   << QStringLiteral("fields");
-    } else {
-        requiredTexts << QStringLiteral("ext_desc") << QStringLiteral("reference");
-    }
-    // This calculator still needs its description and reference; just the fields have to be
-    // absent.
-    if (id == kEgfrMdrd) {
+    QStringList& longTextKeys = layout.longTexts ? requiredTexts : absentKeys;
+    longTextKeys << QStringLiteral("ext_desc") << QStringLiteral("reference");
+    if (layout.fields == FieldsRule::absent) {
         absentKeys << QStringLiteral("fields");
     }
 
@@ -255,11 +297,11 @@
 
     // Calculators that must not have fields were dealt with above, so asking for the key here
     // would contradict that check.
-    if (!absentKeys.contains(QStringLiteral("fields"))) {
+    if (layout.fields != FieldsRule::absent) {
         const TextNodePtr fields = tree->value(QStringLiteral("fields"));
         if (!fields) {
             faults.add(lang, QStringLiteral("missing ") + keyText(QStringLiteral("fields")));
-        } else if (isPedDose && fields->isTable() && fields->size() > 0) {
+        } else if (layout.fields == FieldsRule::empty && fields->isTable() && fields->size() > 0) {
             faults.add(lang, keyText(QStringLiteral("fields")) + QStringLiteral(" must be empty"));
         } else {
             expectTableOfTexts(fields, base + QStringLiteral(".fields"), lang, faults);
@@ -292,7 +334,7 @@
                           QStringLiteral("desc"),      QStringLiteral("ext_desc"),
                           QStringLiteral("reference"), QStringLiteral("fields"),
                           QStringLiteral("options"),   QStringLiteral("results")};
-    if (isPedDose) {
+    if (layout.dosingTables) {
         for (const DosingTable& dosing : kDosingTables) {
             const QString key = QString::fromLatin1(dosing.key);
             // Allowed for "ped_dose" alone; under any other id these keys end up as unexpected.
@@ -311,19 +353,7 @@
                                                     .arg(dosing.texts));
             }
         }
-        const TextNodePtr maximum = nodeAt(tree, kMaximumWarningPath);
-        if (maximum && maximum->isText()) {
-            for (const QString& placeholder : kMaximumWarningPlaceholders) {
-                if (!maximum->text().contains(placeholder)) {
-                    faults.add(lang, keyText(kMaximumWarningPath) +
-                                         QStringLiteral(" lacks the placeholder ") + placeholder);
-                }
-            }
-        } else if (tree->value(QStringLiteral("referenceDose"))) {
-            // Reported just when "referenceDose" itself exists, since its absence already has a
-            // fault of its own. A value that is there but is not a text also counts as missing.
-            faults.add(lang, QStringLiteral("missing ") + keyText(kMaximumWarningPath));
-        }
+        checkMaximumWarning(tree, base, lang, faults);
     }
     for (const QString& key : tree->keys()) {
         if (!allowed.contains(key)) {
